Two of the CWorkAhead tests can pass when the behaviour they describe is broken. A result made twice goes unnoticed if a skipped one was never made, and the window test also passes if the workers make nothing ahead. Both should fail in those cases, without depending on how quickly a loaded machine starts its threads, because these tests guard the threading contract.

The results test says that every index is made at most once, but it only keeps a single total in `made` and checks that the total lies between 45 and 50. A total says nothing about one index. The window test takes results 0 and 1, sleeps 50 milliseconds and checks that `highest` is below `2 + kWindow`. That is an upper bound only, so it holds even when no worker has run.

Two inputs show the gap. Suppose index 7 is made twice and none of the five skipped indexes, 30 to 34, is made. Then `made` is 46 and both present checks pass, whereas a count per index gives 2 for index 7 and fails. Suppose instead that the workers never make anything. The caller makes 0 and 1 itself, `highest` stays at 1, and 1 is below 6, so the window test passes today. With a check that the workers reach index 5, it fails.

For the first test I replace the total with a vector of atomic counters, one per index, as the `RunInParallel` test already does. It is declared before `ahead`, so it outlives the workers that write to it. An index that was asked for must have a count of exactly 1, including index 20, whose call throws after counting. A skipped index may have a count of 0 or 1 when there are workers. With 0 workers its count must be 0, because `Take` then makes only the index it is asked for. Together these checks imply the old bounds of 45 and 50, so nothing is loosened. A worker may still be busy with a skipped index when the counts are read. The read is safe because the counters are atomic, and the limit of 1 holds either way.

For the window test, a longer sleep would not help, since the upper bound would still pass with idle workers. After `Take(1)` the first index not yet taken is 2, and a worker may claim an index below 2 plus the window of 4, so index 5 is the last one allowed. I poll until `highest` reaches 5 and then require exactly that value. The polling is limited to 10000 sleeps of one millisecond, so a fault ends in a failed check and not in a hang, while a healthy run leaves the loop as soon as index 5 is started.

The 50 millisecond sleep stays, but it moves after that check. It now gives the workers time to overrun a window that is known to be full, which makes the existing upper bound meaningful. One consequence is that the window test now needs at least one worker thread to start. `CWorkAhead` tolerates a system that refuses threads, but a test of how workers behave should not pass without them.

@@ -46,11 +46,12 @@
 {
     // Workers 0: the caller makes each result itself when it asks.
     for (unsigned workers : {0u, 1u, 3u}) {
-        std::atomic<int> made{0};
+        // How often each index was made; outlives the workers that count in it.
+        std::vector<std::atomic<int>> runs(50);
         CWorkAhead<std::string> ahead(
-            50,
+            runs.size(),
             [&](size_t i) {
-                ++made;
+                ++runs[i];
                 if (i == 20)
                     throw std::runtime_error("twenty");
                 return "result " + std::to_string(i);
@@ -66,9 +67,15 @@
                 continue;
             EXPECT_EQ(ahead.Take(i), "result " + std::to_string(i)) << workers;
         }
-        // Every index was made at most once; the skipped ones perhaps not at all.
-        EXPECT_GE(made.load(), 45) << workers;
-        EXPECT_LE(made.load(), 50) << workers;
+        // Each index asked for was made exactly once. One skipped was made at most once,
+        // and not at all where the caller alone makes the results.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i >= 30 && i < 35) {
+                EXPECT_LE(runs[i].load(), workers == 0 ? 0 : 1) << workers << ", index " << i;
+            } else {
+                EXPECT_EQ(runs[i].load(), 1) << workers << ", index " << i;
+            }
+        }
     }
 }
 
@@ -88,7 +95,13 @@
             3, kWindow);
         EXPECT_EQ(ahead.Take(0), 0u);
         EXPECT_EQ(ahead.Take(1), 1u);
-        // Time for the workers to run as far as they may.
+        // The workers go on to the last index the window allows. A slow machine gets the
+        // time it needs; workers that make nothing ahead fail here.
+        constexpr size_t kLast = 2 + kWindow - 1;
+        for (int waits = 0; waits < 10000 && highest.load() < kLast; ++waits)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(highest.load(), kLast);
+        // Time for them to run past it, were they not held back.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_LT(highest.load(), 2 + kWindow);
         // Left here, with most of the work never asked for: the workers stop.
